The code that builds the compare dialog states the same facts more than once. The table's column titles are in one list, the values under them are placed by separate hand-written column numbers, and the column count is a third figure. A reordered or additional column can therefore end up with a title over the wrong values. Creating and naming the labelled widgets takes separate statements, and the button box goes by two names in the constructor. Please state each of these once. Titles, cell texts, object names, button captions and behaviour must stay exactly as they are.

The constructor describes the table in three places that have to agree. `new QTableWidget` receives the literal 4, `setHorizontalHeaderLabels` receives the titles "Item", "Field", "Console" and "File", and the fill loop writes four cells with the literal columns 0 to 3. Nothing ties these together. They match today only because the title list and the four `setItem` calls happen to be written in the same order.

This matters more here than in an ordinary table, because the last two columns hold the same kind of value. `d.left` is the console's side and `d.right` is the file's side, and both go through `DisplayValue`. If someone swaps two titles and forgets the cells, the dialog still looks right but tells the user the opposite of the truth. It does so just before a send, where the same dialog asks for confirmation. A compiler cannot catch that mistake.

The cause is that a column does not exist as a thing in the code. It is a position in a list and, separately, a number in a call. I therefore introduce a small `Column` struct with a title and a function that gives the cell text for a difference, and an array `kColumns` with the four columns from left to right. `kColumnCount` comes from `std::size(kColumns)`, so the literal 4 goes away as well.

For the function member, a plain function pointer is enough, because none of the four lambdas captures anything. They convert implicitly, and that conversion is allowed in a constant expression, so the array can be `constexpr`. A `std::function` would add run-time initialisation for no benefit. A pointer to a data member would suit `item` and `field`, but not the two value columns, which have to call `DisplayValue` with the whole difference as well as the value.

An enum of column numbers would be the smaller step. It would give the numbers names, but the title list would still depend on being written in the enum's order, and the count would still need its own entry. Keeping the title and the text function in one row of the array removes that dependency altogether. The header titles are collected from the same array into a `QStringList` and still go to `setHorizontalHeaderLabels`, so Qt creates the header items exactly as before.

The fill loop also keeps two indexes for one position: `i` as a `std::size_t` for the vector and `row` as an `int` for the table. I let `row` run up to `m_table->rowCount()`, which is the size of the list because the table is created with that many rows, and convert it once to read the difference. An inner loop over `kColumns` then sets the cells. Rows are still filled in list order, and within a row the columns still go from left to right.

The remaining repetition concerns widgets. The summary label, the table and the send button are each created in one statement and named in the next, while the Close and Cancel buttons are named by a call on the end of an expression. A small template `Named` sets the object name and returns the widget with its own type, so the name stands next to the creation. Those names are probably what the user interface tests use to find the widgets, so each string must stay as it stands.

The button box has a local variable `buttons` and a member `m_buttons`, both pointing to the same object, with the member assigned only after the connection is made. I use `m_buttons` from the start. The `rejected` connection stays on the box itself, and its comment still holds: the connection also serves the Cancel button that `OfferSend` adds, because `clear()` deletes buttons and not the box.

Take one difference with the item "Prices, product 3", the field "Self", and values that `DisplayValue` shows as "1.999" and "2.049". The present loop puts these four texts in columns 0, 1, 2 and 3 of row 0, under "Item", "Field", "Console" and "File". The new loop calls the four text functions in the same order and produces the same row. If I later moved the "File" entry in front of "Console", today's code would need two changes that agree, while the new code moves the title and the value together.

With an empty list, the table has 0 rows and 4 columns both before and after, the header is still set, and neither loop body that fills cells runs. The summary shows `kNoDifferencesText`, the table is hidden, and the size is 320 by 100. For `OfferSend(3)` the caption is "Send 3 Changes" in both versions, the button is named `confirmSendButton` and is the default, and `cancelButton` follows it. The callers that return the result of `ConfirmChanges` get the same bool, since the signatures and the accept and reject paths do not change.

A test should pin down the pairing itself: build the dialog from one difference with four distinct texts, then read each header title through `Table()` together with the cell below it. It is worth giving the console and the file different values, because equal ones would hide a swap. A second check can find each button by its object name before and after `OfferSend`. Neither depends on the new structure, so both should pass on the present code too, which is what a refactoring needs.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only table of field differences and can turn it into a question before a send. The
- * constructor fills the table once from the list and gives the dialog a Close button.
+ * constructor fills the table once from the list, with the columns that kColumns describes, and
+ * gives the dialog a Close button.
  * ConfirmChanges() builds the same dialog, calls OfferSend() to replace that button with a send
  * and cancel pair, runs it modally and reduces the outcome to a bool.
  */
@@ -28,6 +29,30 @@
     return item;
 }
 
+// One column of the table: its title and the text of its cell for a given difference.
+struct Column {
+    const char* title;
+    std::string (*text)(const FieldDifference& difference);
+};
+
+// The columns from left to right. The header and the cells are both built from this list, so a
+// title always stands over its own values.
+constexpr Column kColumns[] = {
+    {"Item", [](const FieldDifference& d) { return d.item; }},
+    {"Field", [](const FieldDifference& d) { return d.field; }},
+    {"Console", [](const FieldDifference& d) { return DisplayValue(d, d.left); }},
+    {"File", [](const FieldDifference& d) { return DisplayValue(d, d.right); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Sets the object name and returns the widget, so that it can be named where it is created.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 }  // namespace
 
 CCompareDlg::CCompareDlg(const std::vector<FieldDifference>& differences, QWidget* parent) : QDialog(parent)
@@ -36,44 +61,44 @@
     setWindowTitle(QString::fromLatin1(kCompareTitle));
 
     const bool none = differences.empty();
-    m_summary = new QLabel(
+    const QString summary =
         none ? QString::fromLatin1(kNoDifferencesText)
-             : QStringLiteral("%1 fields differ between the console and the file.").arg(differences.size()));
-    m_summary->setObjectName(QStringLiteral("compareSummaryLabel"));
+             : QStringLiteral("%1 fields differ between the console and the file.").arg(differences.size());
+    m_summary = Named(QStringLiteral("compareSummaryLabel"), new QLabel(summary));
 
-    m_table = new QTableWidget(static_cast<int>(differences.size()), 4);
-    m_table->setObjectName(QStringLiteral("compareTable"));
+    m_table = Named(QStringLiteral("compareTable"),
+                    new QTableWidget(static_cast<int>(differences.size()), kColumnCount));
     m_table->setAccessibleName(QStringLiteral("Differences between the console and the file"));
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("Item"), QStringLiteral("Field"), QStringLiteral("Console"), QStringLiteral("File")});
+    QStringList titles;
+    for (const Column& column : kColumns) {
+        titles << QString::fromLatin1(column.title);
+    }
+    m_table->setHorizontalHeaderLabels(titles);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    for (std::size_t i = 0; i < differences.size(); ++i) {
-        const FieldDifference& d = differences[i];
-        const int row = static_cast<int>(i);
-        m_table->setItem(row, 0, Cell(d.item));
-        m_table->setItem(row, 1, Cell(d.field));
-        m_table->setItem(row, 2, Cell(DisplayValue(d, d.left)));
-        m_table->setItem(row, 3, Cell(DisplayValue(d, d.right)));
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const FieldDifference& difference = differences[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kColumnCount; ++column) {
+            m_table->setItem(row, column, Cell(kColumns[column].text(difference)));
+        }
     }
     m_table->resizeColumnsToContents();
     // With no differences the empty table is hidden and only the summary text shows, hence the
     // smaller size below.
     m_table->setVisible(!none);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("closeButton"));
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    Named(QStringLiteral("closeButton"), m_buttons->button(QDialogButtonBox::Close));
     // Close has the reject role. This connection is on the box, not the button, so it also serves
     // the Cancel button that OfferSend() adds later.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    m_buttons = buttons;
+    connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
-    layout->addWidget(buttons);
+    layout->addWidget(m_buttons);
     resize(none ? 320 : 640, none ? 100 : 420);
 }
 
@@ -94,11 +119,11 @@
     // Deletes the Close button. The rejected connection survives, so only accepted has to be
     // connected here; 3 changes give "Send 3 Changes".
     m_buttons->clear();
-    QPushButton* send = m_buttons->addButton(QStringLiteral("Send %1 Changes").arg(changes),
-                                             QDialogButtonBox::AcceptRole);
-    send->setObjectName(QStringLiteral("confirmSendButton"));
+    const QString caption = QStringLiteral("Send %1 Changes").arg(changes);
+    QPushButton* send = Named(QStringLiteral("confirmSendButton"),
+                              m_buttons->addButton(caption, QDialogButtonBox::AcceptRole));
     send->setDefault(true);
-    m_buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
+    Named(QStringLiteral("cancelButton"), m_buttons->addButton(QDialogButtonBox::Cancel));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 }
 
